The exports for real port parameters each spell out for themselves how a stored port entry is read. Both readers declare permission bits they have no use for, and both setters repeat the same sequence of fetching the stored bits, building the field and sending the command. The rule that an unreadable entry counts as dynamic parameters, or as clear permission bits, is therefore spread over the file and easy to break in one place. Please restructure this so that each rule is stated once for the readers and once for the setters. Results, commands sent and last-error codes must stay as they are.

The four exports here come in two pairs. The readers, BundleRealPortAreParametersDynamic and BundleGetRealPortParameters, only want the parameter text of a stored entry. The setters, BundleSetRealPortParameters and BundleSetDynamicParametersForRealPort, only want the two permission bits, because they have to send them back unchanged. ReadPortEntry delivers all three values together, so each pair has to receive something it then ignores. At present that mismatch is handled inside the readers themselves, and only halfway for the setters.

Both readers declare a Text and two bools, call ReadPortEntry and then look at parameterText alone. The reason for ignoring the status is explained in the first reader: a port without a readable entry keeps the empty text and so counts as dynamic. The second reader relies on the same fact but covers it only in its comment about returning 0. If someone made one of them react to the status, the two exports could disagree about the same port.

The setters already share ReadStoredPermissionBits, but that function stops too early. After calling it, each setter still passes the bits to BuildParameterField, converts the side with side == LUMBREX_SIDE_IN and calls CmdSetRealPortParams. Only the parameter text differs: the result of FormatPortParameters in one case, an empty TextView in the other. Keeping the stored permissions is a property of the whole operation, yet a caller of the helper can still drop or swap a bit between reading it and sending it.

I therefore want one function per pair, cut where the pair really diverges. For the readers that is ReadStoredParameterText, which returns the text and discards the bits. For the setters it is SendParameterText, which takes the new parameter text, reads the stored bits, builds the field and returns the result of the command. After that, no export in this file handles a permission bit itself, and the preset values stand next to the read that depends on them.

I considered a single helper that returns the text and both bits in a small struct. It would remove the repeated declarations, but every export would still choose its own members, and the setters would still assemble the command separately. Folding argument checking into the shared code is also tempting, but the exports differ there: one checks the port name, one checks output pointers and one checks ranges. Those checks read well where they are, and moving them would put the order of refusals at risk.

Take a port whose stored parameter text is "9600,n,8,1", with the high bit set and the low bit clear. Calling BundleSetRealPortParameters with 19200, parity 2, 7 data bits, stop code 1 and flow 0 now formats "19200,E,7,1" and sends the field "19200-E-7-1|1|0". With SendParameterText the same text goes in, the same bits are read, and the field is identical. BundleSetDynamicParametersForRealPort on that port sends "|1|0" both now and afterwards.

An entry that cannot be read is the other case worth following. ReadPortEntry writes nothing on failure, so the text stays empty and both bits keep their preset of false. BundleRealPortAreParametersDynamic returns 1, BundleGetRealPortParameters returns 0 without writing its outputs, and the dynamic setter sends "|0|0". All of this holds under the new functions too, because each starts from an empty Text and two false bools. The preset also matters after a successful read, since an entry without its last field leaves the low bit as the caller set it.

One ordering detail does shift. BundleSetRealPortParameters now reads the stored bits first and formats the text afterwards, whereas the formatted text will become an argument that is computed before the registry read. Formatting only builds a string from five integers, all of which except the baudrate have already been checked, so neither step influences the other. The range check still comes before both, which keeps the promise that nothing is read or sent when a value is refused. The temporary string also lives until the call returns, so passing it as a TextView is safe.

The last-error code needs the same care. Neither new function stores one: the status of the read is ignored on purpose, and a refused or unsent command leaves the code alone, as the present comment in the setter says. I want that remark to move to SendParameterText, where it covers both setters. Allocation failures still leave the new functions as exceptions and end up in RunExport, because every call stays inside its lambda. The exported signatures do not change, so the tools and examples that call them compile as before.

Tests should pin down the agreement within each pair. For one unreadable entry, the dynamic query should give 1 and the parameter query should give 0 with its outputs untouched. For an entry with unequal bits, both setters should send those bits in the stored order; the command tests already expect "|0|1" for the dynamic setter on an input port. An output-side case for each setter would also be useful, because the conversion of side will then sit in a single place.

@@ -10,17 +10,22 @@
 
 using namespace lumbrex;
 
+// The port's stored parameter text, for both readers. The status is not looked
+// at: a port without a readable entry gives the empty text, and so reads like
+// one with dynamic parameters. The permission bits are of no use to a reader.
+static Text ReadStoredParameterText(const Text& bundleName, int side, const Text& portName) {
+  Text parameterText;
+  bool highBit = false, lowBit = false;
+  ReadPortEntry(bundleName, side, portName, &parameterText, &highBit, &lowBit);
+  return parameterText;
+}
+
 extern "C" int LUMBREX_CALL BundleRealPortAreParametersDynamic(VARIANT bundle, int side, VARIANT port) {
   return RunExport([&] {
     Text bundleName, portName;
     if (!TakeBundleSidePort(&bundle, side, &port, &bundleName, &portName)) return RefuseArgument();
     if (!IsValidPortName(portName)) return RefuseArgument();
-    // The status is not looked at: a port without a readable entry keeps the
-    // empty text and so has dynamic parameters.
-    Text parameterText;
-    bool highBit = false, lowBit = false;
-    ReadPortEntry(bundleName, side, portName, &parameterText, &highBit, &lowBit);
-    return parameterText.empty();
+    return ReadStoredParameterText(bundleName, side, portName).empty();
   });
 }
 
@@ -36,9 +41,7 @@
         flowControl == nullptr) {
       return RefuseArgument();
     }
-    Text parameterText;
-    bool highBit = false, lowBit = false;
-    ReadPortEntry(bundleName, side, portName, &parameterText, &highBit, &lowBit);
+    const Text parameterText = ReadStoredParameterText(bundleName, side, portName);
     // Dynamic parameters or no entry: 0, nothing written, last error unchanged.
     if (parameterText.empty()) return false;
     // On false the outputs that the parser reached hold their new values.
@@ -46,15 +49,18 @@
   });
 }
 
-// Both setters send the stored permission bits back unchanged, preset clear;
-// the status is not looked at, so a missing or unreadable entry gives both bits
-// clear (ReadPortEntry writes nothing on failure).
-static void ReadStoredPermissionBits(const Text& bundleName, int side, const Text& portName, bool* highBit,
-                                     bool* lowBit) {
-  *highBit = false;
-  *lowBit = false;
-  Text parameterText;
-  ReadPortEntry(bundleName, side, portName, &parameterText, highBit, lowBit);
+// Gives the port a new parameter text, for both setters; the empty text stands
+// for dynamic parameters. The stored permission bits are sent back unchanged.
+// They are preset clear and the status is not looked at, so a missing or
+// unreadable entry gives both bits clear (ReadPortEntry writes nothing on
+// failure). True when the service answered OK; a failed command stores no
+// last-error code, as for every command.
+static bool SendParameterText(const Text& bundleName, int side, const Text& portName, TextView parameterText) {
+  Text replacedText;
+  bool highBit = false, lowBit = false;
+  ReadPortEntry(bundleName, side, portName, &replacedText, &highBit, &lowBit);
+  return CmdSetRealPortParams(bundleName, side == LUMBREX_SIDE_IN, portName,
+                              BuildParameterField(parameterText, highBit, lowBit));
 }
 
 extern "C" int LUMBREX_CALL BundleSetRealPortParameters(VARIANT bundle, int side, VARIANT port, int baudrate,
@@ -69,12 +75,8 @@
         u(stopBits) > LUMBREX_STOP_BITS_TWO || u(flowControl) > LUMBREX_FLOW_HARDWARE) {
       return RefuseArgument();
     }
-    bool highBit = false, lowBit = false;
-    ReadStoredPermissionBits(bundleName, side, portName, &highBit, &lowBit);
-    const Text field =
-        BuildParameterField(FormatPortParameters(baudrate, parity, dataBits, stopBits, flowControl), highBit, lowBit);
-    // A failed command stores no last-error code, as for every command.
-    return CmdSetRealPortParams(bundleName, side == LUMBREX_SIDE_IN, portName, field);
+    return SendParameterText(bundleName, side, portName,
+                             FormatPortParameters(baudrate, parity, dataBits, stopBits, flowControl));
   });
 }
 
@@ -82,10 +84,7 @@
   return RunExport([&] {
     Text bundleName, portName;
     if (!TakeBundleSidePort(&bundle, side, &port, &bundleName, &portName)) return RefuseArgument();
-    bool highBit = false, lowBit = false;
-    ReadStoredPermissionBits(bundleName, side, portName, &highBit, &lowBit);
-    // Empty parameter text: "|h|l" with the stored bits.
-    return CmdSetRealPortParams(bundleName, side == LUMBREX_SIDE_IN, portName,
-                                BuildParameterField(TextView(), highBit, lowBit));
+    // Empty parameter text: the field is "|h|l" with the stored bits.
+    return SendParameterText(bundleName, side, portName, TextView());
   });
 }
